When a policy becomes the default, the policy that loses the mark keeps its old updated_at. Deployments detached by deleting their policy do too. Records changed this way should carry a current updated_at, so that clients comparing timestamps notice the change.

Two operations on policies also change records that the request does not name. In keep_one_default, each policy other than chosen gets is_default set to false, but its updated_at is not touched. Deleting a policy has the same gap: a deployment whose policy_id matches has it reset, yet its own updated_at stays as it was. In both cases the content changes while the timestamp claims that nothing happened. The only stamp in this path is the one update_policy puts on the policy it was asked to change.

The obvious remedy of stamping inside the existing default loop is too broad, because that loop writes false to every other policy, including those that already hold false. I therefore skip chosen and any policy without the mark, and stamp only one that really loses it. I take the stamp from chosen.updated_at instead of reading the clock again, since both policies change in one request. This relies on update_policy setting updated_at before it calls keep_one_default. It already does so, but the comment there should now state this dependency too. For deletion, I read the clock once before the deployments loop, so all detached deployments share one time.

Take policy A as the default, last updated at 10:00, and policies B and C without the mark, both from 09:00. At 12:00 a request sets is_default to true on B. Today A loses the mark but still says 10:00; afterwards A and B both say 12:00, and C stays at 09:00. Likewise, if a deployment from 09:00 names a policy deleted at 12:00, it ends up with no policy and still says 09:00 today, but will say 12:00.

Devices need no counterpart, because the Device struct has no updated_at. A test should pin down that the former default and the detached deployment move forward, and that an unmarked policy and a deployment with another policy keep their times. The precision of the rendered timestamp still has to be checked, because a test that runs within one tick could see equal values.

@@ -33,8 +33,12 @@
   // supplies it. A policy that is not the default leaves the others alone, so an organisation may
   // end up with no default at all.
   if (!chosen.fields["is_default"].get<bool>()) return;
+  // Losing the mark is a change of that policy too, so it takes the updated_at of the chosen one.
+  // A policy without the mark has nothing to lose and keeps its own.
   for (auto& p : org.policies) {
-    if (p.id != chosen.id) p.fields["is_default"] = false;
+    if (p.id == chosen.id || !p.fields["is_default"].get<bool>()) continue;
+    p.fields["is_default"] = false;
+    p.updated_at = chosen.updated_at;
   }
 }
 
@@ -77,8 +81,8 @@
   auto [org, policy] = std::get<Named<Policy>>(named);
   for (const auto& [key, value] : body.items()) policy->fields[key] = value;
   policy->updated_at = Clock::now();
-  // Must follow the writes above, since it reads is_default from the stored fields to decide
-  // whether the others lose their mark.
+  // Must follow the writes above: it reads is_default from the stored fields to decide whether the
+  // others lose their mark, and gives one that does the updated_at just set.
   keep_one_default(*org, *policy);
   return json_answer(200, policy_view(*policy));
 }
@@ -94,8 +98,13 @@
   for (auto& d : org->devices) {
     if (d.policy_id == id) d.policy_id.reset();
   }
+  // A deployment records when it last changed, and losing its policy is a change; a device keeps
+  // no such time.
+  const auto now = Clock::now();
   for (auto& d : org->deployments) {
-    if (d.policy_id == id) d.policy_id.reset();
+    if (d.policy_id != id) continue;
+    d.policy_id.reset();
+    d.updated_at = now;
   }
   std::erase_if(org->policies, [&](const Policy& p) { return p.id == id; });
   return no_content();
